The picture program for the vertical-text viewer spells out the same sequence three times in `main`: hand over a text, open the window, load it and save the picture. The colours picture mixes in its own settings file and button press. What distinguishes one picture from another is therefore hard to see, and a further picture means copying a whole block. Make the set of pictures readable in one place, with the shared sequence written once. The file names, the contents of the pictures, their order and the exit codes must stay as they are.

The lower half of `main` takes three pictures, and each one follows the same steps. It calls `handOver` with a text and returns 1 if that fails, constructs a `columbra::Form1` on `folder`, calls `load`, and adds the result of `shoot` to `failed`. Only four things vary: the text, the file name, whether an `ini.ini` is written first, and whether `Command1_Click` runs before the picture is taken. Those four facts are spread over more than twenty lines, so a reader has to compare the blocks to find out what is different about the third one.

The cause is how `shoot` is cut. It receives a window that is already built and loaded, so it covers only showing, settling, grabbing and saving. Everything before that falls to the caller, and with three pictures the caller repeats it three times. The scope braces in `main` exist only so that each window is destroyed before the next text is handed over, and that detail is also easy to lose when a block is copied.

I describe a picture as data. A small struct `Shot` holds the text, the file name, an optional settings text and an optional button handler, and an array `kShots` has one entry per picture. `main` then loops over the array. This suits the program because the pictures differ only in values, not in control flow, and the one action that differs is a member function of `Form1` without arguments.

The obvious alternative is to keep three calls in `main` and give a helper the four varying values as parameters. That removes most of the repetition, but two of the three calls would pass null for the settings and the button, and `main` would still need a failure check after each call. Another option is a callback per picture that receives the window, which is more general than one button press needs. A member function pointer is enough, since `Form1` declares its button handlers as public `void` functions without parameters.

`settings` and `press` get `nullptr` as default member initialisers, so the mail and prose entries name only their text and their file. Only the colours entry fills in all four fields. The comment about white on dark blue moves to the constant with the settings text, and the comment about the → button moves to the entry that presses it, so each explanation stays beside the value it explains.

The order of the steps matters, and I keep it. Today the colours picture hands over the mail, removes any existing `ini.ini`, writes the new one, and only then constructs the window. The loop does the same: `handOver` first, then `writeSettings` if the entry has settings, then `shoot`, which constructs and loads the window. The button is pressed after `load` and before `show`, exactly as `Command1_Click` is called now. I also keep the `QFile::remove` before the write, because this change is no occasion to decide whether truncating alone would do.

The lifetime of the window needs the same care. In the present code the closing brace of each block destroys the `Form1` before the next `handOver`. In the new code the window is a local variable of `shoot`, so it is destroyed when `shoot` returns, after the picture has been saved and before the next entry begins. Two viewer windows therefore still do not exist at the same time, and no window is alive while its hand-over text or settings are being replaced.

Settings written for one entry stay in the folder for the entries after it. That is harmless as long as the colours picture comes last, as it does now, but a table invites reordering. If someone moved that entry to the top, the plain mail and prose pictures would be taken with the picked colours too. I put this into the comment above `kShots`. Removing `ini.ini` for entries without settings would avoid the dependency, but it would also delete a file that today's first two pictures leave alone, so I do not do that here.

The exit code has two parts that must survive. A failed write of the text or the settings ends the program at once with 1, while a failed save only raises the count that is returned at the end. Suppose the mail picture cannot be saved and the hand-over of the prose then fails. Today `failed` is 1 at that point, and the program returns 1 from the `handOver` check without reaching the colours picture. The loop has the same count and returns from the same check. If all three saves fail, both forms return 3.

Since `shoot` now reports a single outcome, I let it return `bool`, with true for a saved picture, in line with `handOver`. The loop does the counting. The file name is put together from the output directory, a slash and the `picture` field. With `shots` as the output directory, the first picture goes to `shots/columbra-mail.png` today, and the entry `columbra-mail.png` gives the same path. The other two names carry over in the same way, so anyone who compares pictures by name finds them where they were.

The settings bytes do not change either. The text is now a `char` array that `writeSettings` turns into a `QByteArray`. It contains no NUL inside, so the conversion takes the whole text up to its terminator, including the final CR LF. The file therefore still holds the `[EXEINI]` line, `NUMBER=16777215` and `NUMBER2=6697728`, and the window reads the same two colours. At the top of the file I add a line that points to `kShots`, because that is now where a reader learns which pictures exist.

To check this, I would run the program into an empty directory and expect exit code 0 and exactly the three PNG files `columbra-mail.png`, `columbra-prose.png` and `columbra-colours.png`. The colours picture deserves the closest look, because it is the only one that uses both optional fields: it should show white text on dark blue, and it should be scrolled towards the later columns. If the scrolling were missing, the handler would not have been called, and if the colours were missing, the settings would have been written too late or not at all.

@@ -3,6 +3,8 @@
 // page of prose.
 //
 //   columbra_shots OUT_DIR
+//
+// OUT_DIR gets one PNG file for each entry of kShots.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,16 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// One picture: what is handed over, and what the user did before it is taken.
+struct Shot {
+    const char16_t* text;
+    const char* picture;  // file name in OUT_DIR
+    // The settings file to write first; without one the folder's settings stay.
+    const char* settings = nullptr;
+    // The button pressed once the window is loaded, if any.
+    void (columbra::Form1::*press)() = nullptr;
+};
 
 const char16_t kMail[] =
     u"佐藤様\n"
@@ -58,6 +70,18 @@
     u"夜は星空を眺めて、ゆっくり過ごした。\n"
     u"きっと、また行こうね――そう約束して、眠りについた。\n";
 
+// White on dark blue, as a user might choose.
+const char kPickedColours[] = "[EXEINI]\r\nNUMBER=16777215\r\nNUMBER2=6697728\r\n";
+
+// Taken in this order. Settings written for one shot stay in the folder for the shots
+// after it, so those in the shipped colours come first.
+const Shot kShots[] = {
+    {kMail, "columbra-mail.png"},
+    {kProse, "columbra-prose.png"},
+    // →: the later columns, to the left, come into view.
+    {kMail, "columbra-colours.png", kPickedColours, &columbra::Form1::Command1_Click},
+};
+
 bool handOver(const QString& folder, const char16_t* text) {
     // As the client writes it: CR LF line breaks, one more CR LF at the end.
     QString body = QString::fromUtf16(text);
@@ -65,11 +89,22 @@
     return writeFile(folder + QStringLiteral("/test.txt"), text::encodeCp932(body));
 }
 
-int shoot(columbra::Form1* w, const QString& path) {
-    w->show();
-    w->raise();
+bool writeSettings(const QString& folder, const char* settings) {
+    const QString path = folder + QStringLiteral("/ini.ini");
+    QFile::remove(path);
+    return writeFile(path, QByteArray(settings));
+}
+
+// Opens the viewer on what the folder holds and saves its picture; the window is gone
+// again afterwards.
+bool shoot(const QString& folder, const Shot& shot, const QString& out) {
+    columbra::Form1 w(folder);
+    w.load();
+    if (shot.press) (w.*shot.press)();
+    w.show();
+    w.raise();
     settle(400);
-    return w->grab().save(path) ? 0 : 1;
+    return w.grab().save(out + u'/' + QString::fromLatin1(shot.picture));
 }
 
 }  // namespace
@@ -86,31 +121,12 @@
                                ? paths::dataPath(QStringLiteral("DATA\\Edata"))
                                : scratch.path();
     QDir().mkpath(folder);
-    if (!handOver(folder, kMail)) return 1;
 
     int failed = 0;
-    {
-        columbra::Form1 w(folder);
-        w.load();
-        failed += shoot(&w, out + QStringLiteral("/columbra-mail.png"));
-    }
-    if (!handOver(folder, kProse)) return 1;
-    {
-        columbra::Form1 w(folder);
-        w.load();
-        failed += shoot(&w, out + QStringLiteral("/columbra-prose.png"));
-    }
-    if (!handOver(folder, kMail)) return 1;
-    // White on dark blue, as a user might choose, from a settings file of that run.
-    QFile::remove(folder + QStringLiteral("/ini.ini"));
-    if (!writeFile(folder + QStringLiteral("/ini.ini"),
-                   QByteArrayLiteral("[EXEINI]\r\nNUMBER=16777215\r\nNUMBER2=6697728\r\n")))
-        return 1;
-    {
-        columbra::Form1 w(folder);
-        w.load();
-        w.Command1_Click();  // →: the later columns, to the left, come into view
-        failed += shoot(&w, out + QStringLiteral("/columbra-colours.png"));
+    for (const Shot& shot : kShots) {
+        if (!handOver(folder, shot.text)) return 1;
+        if (shot.settings && !writeSettings(folder, shot.settings)) return 1;
+        if (!shoot(folder, shot, out)) ++failed;
     }
     return failed;
 }
